Saving a FlexROUTE preset onto a name that is a symbolic link replaces the link with a new plain file, and the preset that the link points to keeps its old routing. Saving onto a pipe or a device replaces that as well, although loading refuses both. A save through a link should update the linked file and leave the link in place. A link whose file is missing, and anything else that is not a plain file, including a directory, should be refused with a clear message and left untouched. Ordinary saves should behave as they do today.

`writeFile` hands the chosen `file` straight to `juce::TemporaryFile`, writes the text into the temporary file and then lets it replace the target. Nothing between the `isValid` check and that constructor looks at what the chosen name currently is. For a plain file or a free name this works well. For any other kind of directory entry it does not, because the swap is most likely a `rename`, and `rename` acts on the name itself and does not follow a link.

Take a link `/home/u/live.QuibraFlexroute` that leads to `/data/presets/live.QuibraFlexroute`. Under the present lines the temporary file is set up for the `/home/u` name, and the swap puts a plain file where the link was. The save reports success, but the file in `/data/presets` still holds the old routing, and the two copies go separate ways from then on. Under the new lines the target resolves to the `/data/presets` path, the temporary file belongs to that path, and the link still leads to the preset, which now has the new content.

The second example is a pipe called `fifo.QuibraFlexroute`. `readFile` refuses it, because `fstat` on the open descriptor fails the `S_ISREG` test and the user is told that it is not a plain file. `writeFile` makes no such test, so the pipe is swapped away and a preset sits in its place. With the new check the save returns false with the same sentence that loading uses, and the pipe stays where it is. To keep the wording from drifting apart, I move that message into a small function, `notPlainFile`, which both directions call.

The inspection goes into a helper, `findSaveTarget`, that runs after `isValid` and before the temporary file is set up. A preset that breaks the wire rules is therefore still refused first with its own message, and a bad target is refused before anything is created on disk. The helper starts with `lstat`, since only `lstat` describes the link itself. When `lstat` fails, it returns the chosen file unchanged. That covers the normal case of a new preset, and a missing folder still runs into the existing "cannot be written" error when the temporary file fails to open.

For a link I use `realpath` and not `juce::File::getLinkedTarget`. As far as I know, the JUCE call follows one step and joins the link text to the folder's path as text. Chains would then need a loop, and a link containing `..` inside a folder that is itself a link could resolve to the wrong file. `realpath` follows the whole chain the way the kernel does. The buffer it allocates has to be released with `std::free`, which is why `<cstdlib>` joins the includes.

I also considered dropping the temporary file for links and writing through them directly. That would keep the link, but an interrupted save could then leave a half-written preset, and the point of the swap is that the target is either the old file or the complete new one. Resolving first keeps that property. It also places the temporary file beside the real file, so both are on the same filesystem even when the link crosses to another one.

A link whose file is missing needs a decision. Today the link is simply replaced. I refuse it, because `realpath` gives no path to write to, and guessing one from the link text brings back the problem above. The message says that the name is a link to a file that does not exist, so the user can repair the link or pick another name. Any other `realpath` failure, such as a loop of links, gets the general "cannot be written" text.

After resolving, the helper calls `stat` on the resolved path and applies the `S_ISREG` test to the result. A link to a directory or a device is therefore refused just like the directory or device itself. A directory given directly now gets the plain-file message before any temporary file exists, and does not have to depend on the swap failing.

Messages keep naming the file the user chose, not the resolved path, because that is the name the user recognises. The resolved path stays local to `writeFile`. The load and save commands pass in a `juce::File` and get back a bool and an error string, so they need no change, and the signature stays as it is. For a plain existing file the target is the very `juce::File` that was passed in, so ordinary saves take the same path as before.

Tests should pin down the link case from both ends: after a save, the name is still a link, and reading the linked file gives the new preset. A chain of two links is worth adding. A dangling link, a directory and a pipe should each make `writeFile` return false with a non-empty error and still be there afterwards. A save to a free name and a save over an existing plain file should keep succeeding.

@@ -3,15 +3,17 @@
  * four toggles, and a text file. Reading runs from readFile, which opens, checks and reads at most
  * one byte past the limit, to the byte parse, which refuses zero bytes and bad UTF-8, to the text
  * parse, which walks the lines through header, wire, toggle and end, checking each new wire with
- * isValid. Writing runs the other way: isValid, toText, then a temporary file swapped over the
- * target. The nodeFamilies table maps node names to an editor kind, channel and direction, and
- * nodeName and portOf read it in both directions.
+ * isValid. Writing runs the other way: isValid, then findSaveTarget, which follows a link to the
+ * file behind it and refuses anything but a plain file or a free name, then toText and a temporary
+ * file swapped over the target. The nodeFamilies table maps node names to an editor kind, channel
+ * and direction, and nodeName and portOf read it in both directions.
  */
 #include "panel/FlexroutePreset.h"
 #include "routing/DeviceMixerState.h"
 #include "routing/FRDialog.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,53 @@
     words.addTokens (line, " \t", "");
     words.removeEmptyStrings();
     return words;
+}
+
+// The refusal of a directory, pipe or device, in the same words for loading and saving.
+juce::String notPlainFile (const juce::File& file)
+{
+    return "The file " + file.getFullPathName() + " is not a plain file.";
+}
+
+// Finds the file a save has to replace. The swap acts on the name itself, so a link is followed to
+// its end here; otherwise the link would be replaced and the file behind it left as it was.
+bool findSaveTarget (const juce::File& file, juce::File& target, juce::String& error)
+{
+    const auto path = file.getFullPathName();
+    target = file;
+
+    struct stat st {};
+    // A free name is a new preset; a folder that is missing or closed to us shows when the
+    // temporary file is opened.
+    if (::lstat (path.toRawUTF8(), &st) != 0)
+        return true;
+
+    if (S_ISLNK (st.st_mode))
+    {
+        char* const real = ::realpath (path.toRawUTF8(), nullptr);
+        if (real == nullptr)
+        {
+            error = errno == ENOENT ? "The file " + path + " is a link to a file that does not exist."
+                                    : "The file " + path + " cannot be written.";
+            return false;
+        }
+        target = juce::File (juce::String::fromUTF8 (real));
+        std::free (real);
+
+        // From here on st describes the file behind the link.
+        if (::stat (target.getFullPathName().toRawUTF8(), &st) != 0)
+        {
+            error = "The file " + path + " cannot be written.";
+            return false;
+        }
+    }
+
+    if (! S_ISREG (st.st_mode))
+    {
+        error = notPlainFile (file);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -294,7 +343,7 @@
     if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
     {
         ::close (fd);
-        error = "The file " + file.getFullPathName() + " is not a plain file.";
+        error = notPlainFile (file);
         return false;
     }
     if (st.st_size > maxFileBytes)
@@ -340,7 +389,13 @@
         return false;
     }
 
-    juce::TemporaryFile temp (file);
+    juce::File target;
+    if (! findSaveTarget (file, target, error))
+        return false;
+
+    // Made for the resolved target, so it lies beside the real file and the swap leaves a link
+    // alone. Messages keep naming the file that was asked for.
+    juce::TemporaryFile temp (target);
     {
         // The inner block closes the stream before the temporary file replaces the target, so the
         // swap moves the complete text.
